The declutter tests make all of their files exactly 262,144 bytes long, which is the minimum for a duplicate candidate. The size part of the duplicate rule is therefore hardly tested. Please cover files just below the minimum, colliding files of different sizes, files that differ only in a byte behind the last full read, and a listed candidate that becomes one byte shorter during the scan. The tests should also check that the hasher is told the file's length and receives that many bytes. A wrong group offers a user the wrong file for removal, so existing checks must stay.

The file builds its test content with content(), which always creates a string of kCandidate characters, and kCandidate is 262,144. The caller chooses the fill character and may replace the last one, but the length is fixed. A test that wants any other length has to build the string by hand.

That fixed length hides half of the rule. The header says that duplicates are grouped by listed size, then by a hash of the length and the content, and then confirmed byte for byte. With a single length in play, the first step has nothing to separate. If the scan ignored sizes when it formed groups, files that are all 262,144 bytes long would give no hint of it.

The smallest useful step is a third parameter on content(), named size, with kCandidate as its default. Existing calls such as content('a') and content('a', 'z') keep their meaning. The call content('a', 'z') still gives 262,143 times 'a' and one 'z'. The call content('a', 'z', kCandidate + 1) gives 262,144 times 'a' and one 'z', so 262,145 bytes in total. The size includes the last byte, and I say so in the comment, because a reader could also take it as the count before that byte.

I considered write_sized_file from the testing library, which can extend an empty file to any size. It offers no choice of fill or of a different last byte, and its files may be sparse. These cases need content that matches up to a chosen point, so a size on content() fits better and keeps one way of making candidates.

The first case is the lower bound. kDuplicateMinBytes is 262,144, the same value as kCandidate, and a static_assert ties the two together so that the test cannot drift if the constant moves. I write two equal files of 262,143 bytes and two equal files of 262,144 bytes. The report must contain one group, the pair of 262,144 bytes. Until now a pair one byte too small has not been written at all, so a bound that slipped downwards would go unseen.

A file that is too small to be a duplicate is still a file in the folder, so the same test looks at the tree. Each small file must be present as a direct child, must not be a folder, and must have a size of 262,143. The root size must be the sum of the four files, which is 1,048,574 bytes. This guards against a tempting mistake, namely filtering small files in a place that the tree also depends on. The test belongs after child_named, since it uses that helper.

The second case is about files of different sizes whose hashes are equal. CollidingHasher returns 0x0123456789abcdef for whatever it is fed, so the hash cannot help. I write two files of 262,144 bytes, two of 262,145 and one of 262,146, all filled with 'a'. Each shorter file is then a prefix of each longer one. A comparison that stopped at the end of the shorter file would call them equal, so this input is the hard one. The result must be two groups, each under its own size, and the single file of 262,146 bytes must not appear.

The third case sits at the edge of a read. kHashReadBytes is 65,536, so 262,144 bytes are exactly four full reads and 262,145 bytes leave one byte for a fifth. The scan probably reads in pieces of that size, both for hashing and for comparing, although the test does not rely on it. Two files of 262,145 times 'a' must form a group, and a third one whose last byte is 'z' must stay out. A loop that dropped a short final read would join all three, and files of 262,144 bytes cannot show that.

The report cannot tell whether the hasher itself was given that final byte, because the colliding hash is constant. At present CollidingHasher has empty bodies for begin() and update(), so everything that reaches it is lost. I let it keep one record for each begin() with the announced length and the number of bytes fed afterwards. For the files of 262,145 bytes, both numbers must be 262,145 in each record. The return value of finish() stays as it is, so the padding that its leading zero digit checks is still covered.

I do not assert how many files are hashed, in which order, or how large the pieces are. The header promises a hash over the length and then the content, fed in pieces, and that is as far as the checks should go. A stricter expectation would break on a harmless change, such as leaving out a file whose size is unique. The test only requires at least one record, so that the loop over the records cannot pass without checking anything.

The report may hold groups in listing order, so the size tests should not depend on the sequence. A small helper that returns the groups in a std::map under their sizes, with sorted paths, makes each expectation a single comparison. If two groups had the same size, the map would drop one silently, so the helper fails the test in that situation. group_paths() remains for the tests where several groups share one size.

The last case is a listed size that stops being true. SwappingHasher already replaces fifo-later and link-later on the first call of begin(), when the candidates have been listed. At the same moment I rewrite a further candidate, short-later, with 262,143 times 's'. It remains a regular file, so a check of the file type does not reject it, and its content equals the start of the untouched files. Only its missing last byte separates it from them.

The expected paths of that test stay first and last. With short-later added, a scan that trusted the old size and compared only the bytes still present would report three paths, and the comparison would fail. I also check that the group's size is 262,144, since a group should report the size of its own members. The test name and the comment above the hasher mention only the FIFO and the link, so both have to mention the shorter file too.

I leave out a candidate that grows during the scan. The header does not say whether bytes appended after listing count, so any expectation would be my own invention. Files above kHashedMaxBytes stay out for a similar reason, and they would also make the tests slow. The remaining cost is small, because the new files are about a quarter of a megabyte each and live in a TempDir that is removed at the end of the test. The new helper needs the algorithm and map headers, and I include cstddef and cstdint as well, since the new code uses their types directly.

@@ -1,11 +1,16 @@
 // The declutter scan on folders made by the test: home shorthand, the folder
-// that the Users rule picks, and duplicates that only a byte-for-byte check
-// tells apart, also when a file is swapped while the scan runs.
+// that the Users rule picks, file sizes around the smallest duplicate, and
+// duplicates that only a byte-for-byte check tells apart, also when a file is
+// swapped or cut short while the scan runs.
 #include "care/declutter/declutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,10 @@
 constexpr std::size_t kCandidate = 262'144;
 
 // A `last` of 0 means "leave the last byte alone". content('a', 'z') gives 262,143 times 'a' and
-// then one 'z', so it has the size of content('a') and differs only at the very end.
-std::string content(char fill, char last = 0) {
-  std::string s(kCandidate, fill);
+// then one 'z', so it has the size of content('a') and differs only at the very end. A test about
+// file sizes passes its own `size`, which includes the last byte.
+std::string content(char fill, char last = 0, std::size_t size = kCandidate) {
+  std::string s(size, fill);
   if (last != 0) s.back() = last;
   return s;
 }
@@ -40,14 +46,40 @@
   return out;
 }
 
-// Every file hashes alike, as a collision made on purpose would.
+using PathsBySize = std::map<std::uint64_t, std::vector<std::string>>;
+
+// The groups under their sizes, each with its paths sorted, for tests where every group has a size
+// of its own. A second group of one size would be lost in the map, so it fails the test here.
+PathsBySize paths_by_size(const DeclutterReport& r) {
+  PathsBySize out;
+  for (const DuplicateFileGroup& g : r.duplicates) {
+    std::vector<std::string> paths = g.paths;
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(out.emplace(g.sizeBytes, paths).second) << "two groups of " << g.sizeBytes << " bytes";
+  }
+  return out;
+}
+
+// Every file hashes alike, as a collision made on purpose would. What was fed in is counted, since
+// the hash itself does not show it.
 class CollidingHasher final : public DuplicateHasher {
  public:
-  void begin(std::uint64_t) override {}
-  void update(std::span<const std::uint8_t>) override {}
+  // One hashed file: the length given to begin() and the number of bytes that followed.
+  struct Run {
+    std::uint64_t length;
+    std::uint64_t fed;
+  };
+
+  void begin(std::uint64_t length) override { runs_.push_back({length, 0}); }
+  void update(std::span<const std::uint8_t> bytes) override { runs_.back().fed += bytes.size(); }
   // The leading zero digit matters: the report must show 16 digits, so a hash printed without
   // padding would come out one digit short.
   std::uint64_t finish() override { return 0x0123456789abcdefULL; }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
 };
 
 // USERPROFILE and HOME get different values, so each expected path also tells which of the two was
@@ -124,8 +156,49 @@
   }
 }
 
-// Swaps two listed candidates for a FIFO and a link to a third while the
-// first file of their size group is being hashed.
+// Each shorter file is the start of each longer one and all hashes are equal, so a scan that joined
+// two sizes and compared only up to the shorter end would report them as one group.
+TEST(DeclutterWorker, FilesOfDifferentSizesNeverShareAGroup) {
+  velk::testing::TempDir dir;
+  for (const char* name : {"even1", "even2"}) {
+    ASSERT_TRUE(write_file(dir / name, content('a')));
+  }
+  for (const char* name : {"plus1", "plus2"}) {
+    ASSERT_TRUE(write_file(dir / name, content('a', 0, kCandidate + 1)));
+  }
+  ASSERT_TRUE(write_file(dir / "alone", content('a', 0, kCandidate + 2)));
+  CollidingHasher colliding;
+  ScopedOverride<DuplicateHasher> use(colliding);
+  const DeclutterReport r = declutter_worker(dir.path().string());
+  const PathsBySize want = {{kCandidate, {(dir / "even1").string(), (dir / "even2").string()}},
+                            {kCandidate + 1, {(dir / "plus1").string(), (dir / "plus2").string()}}};
+  EXPECT_EQ(paths_by_size(r), want) << "alone has a size of its own and leaves";
+}
+
+// kCandidate is a whole number of full reads, so one byte more ends up in a short read of its own.
+// A loop that dropped that read would find all three files equal.
+TEST(DeclutterWorker, AByteBehindTheLastFullReadIsHashedAndCompared) {
+  static_assert(kCandidate % kHashReadBytes == 0);
+  constexpr std::size_t kOneOver = kCandidate + 1;
+  velk::testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "a1", content('a', 0, kOneOver)));
+  ASSERT_TRUE(write_file(dir / "z1", content('a', 'z', kOneOver)));
+  ASSERT_TRUE(write_file(dir / "a2", content('a', 0, kOneOver)));
+  CollidingHasher colliding;
+  ScopedOverride<DuplicateHasher> use(colliding);
+  const DeclutterReport r = declutter_worker(dir.path().string());
+  const PathsBySize want = {{kOneOver, {(dir / "a1").string(), (dir / "a2").string()}}};
+  EXPECT_EQ(paths_by_size(r), want) << "z1 differs in its last byte";
+  // Without a single run the loop below would check nothing.
+  ASSERT_FALSE(colliding.runs().empty());
+  for (const CollidingHasher::Run& run : colliding.runs()) {
+    EXPECT_EQ(run.length, kOneOver);
+    EXPECT_EQ(run.fed, kOneOver);
+  }
+}
+
+// Swaps two listed candidates for a FIFO and a link to a third, and cuts
+// another one short, while the first file of their size group is being hashed.
 class SwappingHasher final : public DuplicateHasher {
  public:
   explicit SwappingHasher(fs::path dir) : dir_(std::move(dir)) {}
@@ -140,6 +213,9 @@
       // The link leads to a file with the same bytes, so a scan that followed it would find a
       // match and report three paths instead of two.
       fs::create_symlink(dir_ / "first", dir_ / "link-later");
+      // Still a regular file, but one byte shorter than listed. What is left equals the start of
+      // the untouched files, so a scan that relied on the listed size could take it for a match.
+      EXPECT_TRUE(write_file(dir_ / "short-later", content('s', 0, kCandidate - 1)));
     }
     inner_.begin(length);
   }
@@ -166,9 +242,9 @@
 // Opening a FIFO for reading normally waits until a writer appears, so a scan that trusted its
 // earlier listing could hang here. The two files left alone must still form a group, which shows
 // that a skipped candidate does not end the work on its size group.
-TEST(DeclutterWorker, ACandidateSwappedForAFifoOrALinkIsSkippedWithoutWaiting) {
-  velk::testing::TempDir dir;
-  for (const char* name : {"first", "fifo-later", "link-later", "last"}) {
+TEST(DeclutterWorker, ACandidateSwappedForAFifoALinkOrAShorterFileIsSkippedWithoutWaiting) {
+  velk::testing::TempDir dir;
+  for (const char* name : {"first", "fifo-later", "link-later", "short-later", "last"}) {
     ASSERT_TRUE(write_file(dir / name, content('s')));
   }
   SwappingHasher swapping(dir.path());
@@ -182,6 +258,7 @@
   ASSERT_EQ(groups.size(), 1u);
   std::sort(groups[0].begin(), groups[0].end());
   EXPECT_EQ(groups[0], (std::vector<std::string>{(dir / "first").string(), (dir / "last").string()}));
+  EXPECT_EQ(r.duplicates[0].sizeBytes, kCandidate);
 }
 
 }  // namespace
@@ -197,6 +274,29 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// One byte below the minimum is too small for a duplicate, but the file still takes up room, so the
+// tree has to list it and count it.
+TEST(DeclutterWorker, FilesBelowTheMinimumAreSizedButNotGrouped) {
+  static_assert(kCandidate == kDuplicateMinBytes);
+  velk::testing::TempDir dir;
+  for (const char* name : {"under1", "under2"}) {
+    ASSERT_TRUE(write_file(dir / name, content('m', 0, kCandidate - 1)));
+  }
+  for (const char* name : {"exact1", "exact2"}) {
+    ASSERT_TRUE(write_file(dir / name, content('m')));
+  }
+  const DeclutterReport r = declutter_worker(dir.path().string());
+  const PathsBySize want = {{kCandidate, {(dir / "exact1").string(), (dir / "exact2").string()}}};
+  EXPECT_EQ(paths_by_size(r), want);
+  for (const char* name : {"under1", "under2"}) {
+    const SpaceMapNode* under = child_named(r.root, name);
+    ASSERT_NE(under, nullptr) << name;
+    EXPECT_FALSE(under->isDir) << name;
+    EXPECT_EQ(under->sizeBytes, kCandidate - 1) << name;
+  }
+  EXPECT_EQ(r.root.sizeBytes, 2 * kCandidate + 2 * (kCandidate - 1));
 }
 
 TEST(DeclutterWorker, ALinkIsListedAsItselfAndASecondNameIsNoDuplicate) {
